The slug proposed from an e-mail address while a user is being entered can be longer than the 64 characters that the slug check accepts. The form then fills in a value that it refuses itself with "ungültiger Slug", and the administrator has to shorten text they never typed.

A proposed slug should always fit that limit, preferably ending at a whole word as long as a reasonable part remains. A shortened proposal must still follow later changes of the e-mail. Proposals that already fit stay as they are, and an over-long slug typed by hand is still refused.

The proposal and the check disagree about length. onEmailChanged takes whatever slugify returns, and slugify returns slugOf of the part before the "@" at full length. checkUserSlug accepts one leading letter or digit plus up to 63 further characters, so 64 in all. The comment in checkUserSlug even admits that a derived slug may still fail there. The form checks the text of its slug field with that function, so an over-long proposal ends in an error the user did not cause.

Such input needs no absurd address. slugOf spells umlauts out as two letters, so a local part of 40 "ä" becomes a slug of 80 characters. Chained department names reach the limit as well. For verwaltung.aussenstelle.norddeutschland.buchhaltung.rechnungswesen@example.org the derived slug has 66 characters, with "-" in place of the dots. Today onEmailChanged proposes all 66, and checkUserSlug answers "ungültiger Slug" for them.

I want to shorten the proposal and leave slugify itself alone. slugify is a public function with the plain meaning "the slug of the part before the @", and the tests call it directly. Its missing limit is also documented behaviour. The limit belongs to the user slug as a form value, so the follower is the right place for it. A small file-local proposedSlug can combine slugify with the shortening, and the public interface stays unchanged.

The part that is easy to miss is onSlugChanged. It sets m_touched when the reported slug differs from slugify(email). If only onEmailChanged shortened its result, the caller would write the short slug into the field and report it, the comparison with the full-length text would fail, and the follower would treat its own proposal as typed by hand. From then on onEmailChanged would return std::nullopt, and the slug would no longer follow the e-mail. Both methods therefore have to compare against the same proposedSlug.

For the cut itself, a plain left(64) would be enough to pass the check, but it can leave half a word or a trailing "-". I prefer to end at a word. If the character right after the limit is a "-", the first 64 characters already end with a whole word and can be taken as they are. Otherwise I look backwards from index 63 for the last "-" and cut in front of it. slugOf writes every run of other characters as a single "-", so the character before that dash is always a letter or digit, and the result never ends in a dash.

Cutting at a word goes wrong when the only dash stands very early. A slug that starts with "a-" and continues with a hundred letters would shrink to "a", which says almost nothing. So the word cut applies only if at least 32 characters remain, which is half the limit. Below that I take the hard cut at 64 characters. In that branch the last dash lies before index 32, or there is none, so the hard cut cannot end in a dash either.

With the examples from above, the department address has its last usable dash at index 51. The proposal becomes "verwaltung-aussenstelle-norddeutschland-buchhaltung", which has 51 characters and passes the check. The 40 umlauts give a text without any dash, so the hard cut applies and the proposal is "ae" repeated 32 times, exactly 64 characters. A slug of 64 characters or fewer is returned untouched, and an empty one stays empty, so it still clears the field.

The limit should stand in one place now that two pieces of code depend on it. At present it is hidden in the pattern as {0,63}. I take the count out of the pattern and test the size of the trimmed text against the shared constant instead. The accepted set stays the same, because every character the pattern allows is a single QChar, so size() counts exactly what the quantifier counted. The message stays the same too, and a typed slug of 65 characters is refused as before.

One consequence in onSlugChanged is intended. If someone types the full, over-long slug into the field, it used to equal the derived text and did not set m_touched. It now differs from the proposal and counts as typed by hand. That is right, since the follower would no longer propose that text. Two long addresses can also share one shortened slug. That is no new kind of problem, because equal local parts at different domains already yield equal slugs, and the coordinator probably has to reject duplicates anyway.

A test should pin down the two examples with their exact results, a slug of exactly 64 characters that stays whole, and a 66-character slug whose dash is at index 64 or at index 63, which should give 64 and 63 characters for a suitable continuation. It should also cover the early dash, where the hard cut applies. The most important case is the sequence: take a shortened proposal, report it through onSlugChanged, change the e-mail and expect a new proposal. checkUserSlug should accept each non-empty proposal and still refuse 65 typed characters.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules behind the user forms, the permission matrix and the change history, free of
  * widgets. The form part derives and checks field values and builds the JSON bodies for a change;
+ * a slug proposed from an e-mail is shortened to the length that the slug check accepts;
  * the checks trim e-mail and slug only for the comparison, while the body builders trim what is
  * sent. PermissionMatrix goes from the answer through single switches back to a complete JSON
  * object. The history part turns audit records into two lines of text. Malformed matrix answers
@@ -27,6 +28,37 @@
     return halvo_base::slugOf(email.left(email.indexOf(u'@')));
 }
 
+namespace {
+
+// The most characters checkUserSlug accepts.
+constexpr qsizetype kLongestUserSlug = 64;
+// A shortened slug ends at a whole word only if at least this many characters remain.
+constexpr qsizetype kShortestWordCut = 32;
+
+// A result of slugify, shortened to kLongestUserSlug. Such a slug has no "-" at either end and
+// never two in a row, so no cut below leaves one at the end.
+QString shortenedSlug(const QString &slug)
+{
+    if (slug.size() <= kLongestUserSlug)
+        return slug;
+    // A word ends exactly at the limit.
+    if (slug.at(kLongestUserSlug) == u'-')
+        return slug.left(kLongestUserSlug);
+    const qsizetype lastDash = slug.lastIndexOf(u'-', kLongestUserSlug - 1);
+    if (lastDash >= kShortestWordCut)
+        return slug.left(lastDash);
+    // No dash, or one so early that hardly anything would remain: cut inside the word.
+    return slug.left(kLongestUserSlug);
+}
+
+// What SlugFollower proposes for an e-mail; empty when nothing can be derived.
+QString proposedSlug(const QString &email)
+{
+    return shortenedSlug(slugify(email));
+}
+
+} // namespace
+
 // Only proposes a slug and leaves the flag alone: the caller writes it into the field and may
 // report that through onSlugChanged. An empty result is a real proposal, which clears the field;
 // std::nullopt means leave it as it is.
@@ -34,7 +66,7 @@
 {
     if (m_touched)
         return std::nullopt;
-    const QString derived = slugify(email);
+    const QString derived = proposedSlug(email);
     if (derived == currentSlug)
         return std::nullopt;
     return derived;
@@ -42,9 +74,11 @@
 
 void SlugFollower::onSlugChanged(const QString &slug, const QString &email)
 {
+    // Compares with the shortened proposal, not with slugify: otherwise a long proposal written
+    // into the field would count as typed by hand and stop following the e-mail.
     if (slug.isEmpty())
         m_touched = false;
-    else if (slug != slugify(email))
+    else if (slug != proposedSlug(email))
         m_touched = true;
 }
 
@@ -61,10 +95,11 @@
 
 std::optional<QString> checkUserSlug(const QString &slug)
 {
-    // One leading letter or digit plus up to 63 more characters, 64 in all. slugify has no such
-    // limit and can also answer an empty text, so a derived slug may still fail here.
-    static const QRegularExpression pattern(u"^[a-z0-9][a-z0-9-]{0,63}$"_qs);
-    if (pattern.match(slug.trimmed()).hasMatch())
+    // One leading letter or digit, then letters, digits and "-", kLongestUserSlug characters in
+    // all. The proposals of SlugFollower keep to that length, but an empty one still fails here.
+    static const QRegularExpression pattern(u"^[a-z0-9][a-z0-9-]*$"_qs);
+    const QString trimmed = slug.trimmed();
+    if (trimmed.size() <= kLongestUserSlug && pattern.match(trimmed).hasMatch())
         return std::nullopt;
     return u"ungültiger Slug"_qs;
 }
